Analytics events are lost without a trace when the service accepts the call but then fails to record the event, for example during a short outage. The answer is thrown away, so on-boarding and training figures are too low and the log gives no hint.

Keep such events in memory while the app runs, and send them again once the service is known to work. Limit how many wait and how often one is retried, and log a warning when an event is not recorded, given up or dropped. Callers must still never wait. An event that throws on its first send stays a warning, as today.

The weak point is in `send`. It calls `Services::analytics().logEvent(name, std::move(parameters))` inside a `try` block and ignores what comes back. The interface says that the returned task reports whether the event was recorded, so the service does tell us about a failure, and we drop the answer. The comment above the call even says that nothing tests the result.

The `catch` for `std::logic_error` covers a different failure. It fires when no service is installed, or when `logEvent` itself throws a `std::logic_error`. A service that is installed but cannot record the event at that moment returns a faulted task, which raises no exception. The debug line is then printed as usual, so the log looks the same as after a success.

Take the event "GUEST_USER" and suppose that its task faults with the text "offline", after which "EQ_TRAINING" is recorded. Under the present code the service ends up with "EQ_TRAINING" only, and the log holds the two debug lines. Nothing shows that "GUEST_USER" is missing. With the new code, the fault logs the warning "[FirebaseEvent] not recorded, offline: GUEST_USER" and the event is held. The success of "EQ_TRAINING" then queues a resend on the main thread, and "GUEST_USER" goes out again the next time that queue is drained.

The main decision is when to resend. The obvious choice is to retry everything that waits whenever a new event is sent, but during an outage that repeats the whole backlog for each button press. It would also use up a retry limit within a few events, while the service is still down. I prefer to wait for a sign that the service works. There are two such signs in this code: another event has been recorded, or the dependency check in `start` has reported `Available`.

This choice also gives the retry limit a clear meaning. Because a resend only follows a sign of health, an event that keeps failing is probably refused for its own sake, for instance because of its name. I allow 5 sends in all, with the first one included. An event that faults each time is held with `tries` at 1, 2, 3 and 4, and the failure with `tries` at 5 gives it up with a warning. A service that flips quickly between working and failing could use up those sends early, and I accept that.

The number of waiting events needs a bound as well, because a long session without a connection would otherwise grow the list without end. I set it at 100, and the oldest entry makes room for the newest. The dropped name is logged, so the loss can at least be seen. I keep that name in a `std::optional` rather than testing for an empty string, since an event name can come from a caller and might be empty.

Threads need care here. `continueWith` runs its function on a worker thread, so an event is added to the list from a worker, while the resend takes events out on the main thread. A mutex inside `HeldEvents` covers both sides, and the log calls stay outside the lock. I do not want to call `Services::analytics()` from a worker, because nothing promises that the registry is safe there. That is why the worker only posts `resendHeld` through `plat::MainThread::post`, and does so only when something is waiting.

Each continuation holds its own `shared_ptr` to the list that was current when the event was sent. This solves two lifetime problems at once. A late answer during shutdown still has a valid list to write to. Also, `EventsName::resetForTests` can replace the list with a new one, and an answer from an earlier test then lands in the old list, which is never resent. `resendHeld` reads the current list when it runs, so a job posted before the reset finds the new, empty list.

A resend can also throw, for instance because the service has been uninstalled in the meantime. `resendHeld` catches `std::exception` for each event and puts the event back through `hold`, where the attempt counts as a try. I catch more than `send` does on purpose: the resend runs from the main-thread queue, so no caller of the original event is left to receive the exception. One failing event also must not stop the others in the same batch.

For a first send, the exception rules do not change. A `std::logic_error` still becomes the "not sent" warning, and other exception types still pass through. I considered holding these events too, but a missing service is a set-up error rather than an outage, and the existing warning already reports it. Holding them would also let events from a time without a service appear in a service that is installed later.

The resend cannot keep the original order. In the example the service receives "EQ_TRAINING" before the successful "GUEST_USER". Keeping the order would mean holding back new events until older ones are settled, which delays healthy events for the sake of failed ones. The parameters are resent unchanged and in their original order, but the event carries no time of its own, so the service probably dates it by arrival. I do not add a parameter for that, as it would change what the reports receive.

In the normal case callers should notice nothing. `ButtonManager` and the questionnaire call these operations directly from player actions, so `send` must return without waiting, and it still does. The service gets the same name and parameters on the first send, and the debug line is printed once, at that time. A resend does not print it again. The one extra cost is a copy of the parameters and a small worker job per answered event.

In `start`, the continuation logs the same texts as before, and the `Available` branch additionally asks for a resend. This helps an event that was sent before the check had finished and failed for that reason. The check runs beside the events, so a fault may also arrive just after the `Available` answer. Such an event then waits for the next recorded one, which seems good enough. The comments that say the answer is only logged have to change with this.

A test should use a service whose answers can be chosen per call. It should pin down that a faulted event is sent again with the same name and parameters after another event is recorded and the main-thread queue is drained, and that nothing is resent while each answer is a fault. It should also check that an event that always faults is sent 5 times and no more, that the 101st waiting event pushes out the oldest, and that `resetForTests` empties the list. A case for a missing service should confirm that the event is only warned about and not sent later.

@@ -3,13 +3,22 @@
  * parameters and a debug line and pass them to send, directly or through another operation; the
  * training choices go through training, which also records the module in
  * EventsName::CURRENT_TRAINING_MODULE. At start the component checks the service's dependencies,
- * but the answer is only logged and no event waits for it. The timer routine is separate from the
+ * but no event waits for the answer. An event that the service fails to record is held in memory
+ * and sent again once the service is known to work: after another event has been recorded, or after
+ * the dependency check has reported Available. The timer routine is separate from the
  * events: it adds to the static EventsName::TRACK_TIME, which outlives the component running it.
  */
 #include "frame/analytics.h"
 
 #include <charconv>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/services/services.h"
@@ -21,6 +30,99 @@
 // Ends without a space, so the event name follows the bracket directly, as in
 // "[FirebaseEvent]GUEST_USER".
 const std::string kPrefix = "[FirebaseEvent]";
+
+// How many events may wait to be sent again; beyond that the oldest makes room for the newest.
+constexpr std::size_t kMaxHeld = 100;
+// How often one event is sent in all, the first time included. A resend only follows a sign that
+// the service works, so an event that fails this often is probably refused for its own sake.
+constexpr int kMaxTries = 5;
+
+// An event on its way to the service, kept whole so that it can be sent again.
+struct PendingEvent {
+  std::string name;
+  plat::services::EventParameters parameters;
+  int tries = 1;  // sends so far, counting the one under way
+};
+
+// The events that the service failed to record, in the order their failures arrived. Failures
+// arrive on worker threads and the resend runs on the main thread, hence the lock. Log lines are
+// written outside it.
+class HeldEvents {
+ public:
+  // Keeps an event whose send failed with error, or gives it up when that was its last try.
+  void hold(PendingEvent event, const std::string& error) {
+    if (event.tries >= kMaxTries) {
+      plat::logWarning("[FirebaseEvent] given up, " + error + ": " + event.name);
+      return;
+    }
+    plat::logWarning("[FirebaseEvent] not recorded, " + error + ": " + event.name);
+    std::optional<std::string> dropped;
+    {
+      std::lock_guard<std::mutex> l(m_);
+      if (events_.size() >= kMaxHeld) {
+        dropped = std::move(events_.front().name);
+        events_.pop_front();
+      }
+      events_.push_back(std::move(event));
+    }
+    if (dropped) plat::logWarning("[FirebaseEvent] dropped, too many events waiting: " + *dropped);
+  }
+
+  bool empty() const {
+    std::lock_guard<std::mutex> l(m_);
+    return events_.empty();
+  }
+
+  // Empties the list; an event that fails again comes back through hold.
+  std::vector<PendingEvent> takeAll() {
+    std::deque<PendingEvent> taken;
+    {
+      std::lock_guard<std::mutex> l(m_);
+      taken.swap(events_);
+    }
+    return {std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end())};
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::deque<PendingEvent> events_;
+};
+
+// Shared with the continuations under way, so an answer that comes late, after a reset or during
+// shutdown, still has a list to go to.
+std::shared_ptr<HeldEvents> heldEvents = std::make_shared<HeldEvents>();
+
+void resendHeld();
+
+// May be called on a worker: the service is looked up and called on the main thread only.
+void resendSoon(const HeldEvents& held) {
+  if (!held.empty()) plat::MainThread::post(resendHeld);
+}
+
+// Hands the event to the service and returns at once. The answer is looked at on a worker: a
+// failed event is held, and a recorded one shows that the held events are worth another try.
+void deliver(plat::services::Analytics& analytics, PendingEvent event) {
+  plat::Task<void> recorded = analytics.logEvent(event.name, event.parameters);
+  recorded.continueWith([event = std::move(event), held = heldEvents](plat::Task<void> t) mutable {
+    if (t.isFaulted())
+      held->hold(std::move(event), t.exception());
+    else
+      resendSoon(*held);
+  });
+}
+
+// Sends every held event once more. The debug line belongs to the first send and is not repeated.
+// No caller is left to receive an exception, so each one only puts its own event back.
+void resendHeld() {
+  for (PendingEvent& event : heldEvents->takeAll()) {
+    ++event.tries;
+    try {
+      deliver(Services::analytics(), event);
+    } catch (const std::exception& e) {
+      heldEvents->hold(std::move(event), e.what());
+    }
+  }
+}
 
 // The first wait comes before the loop, so a second is counted once it has passed: stopped after
 // about 2.5 seconds, the routine has added 2. Two routines running at once would both add to the
@@ -35,10 +137,12 @@
 }
 }  // namespace
 
-// Both values are static and would otherwise carry over from one test to the next.
+// Both values and the held events are static and would otherwise carry over from one test to the
+// next. The list is replaced, not emptied: answers still under way then go to the old one.
 void EventsName::resetForTests() {
   CURRENT_TRAINING_MODULE = "";
   TRACK_TIME = 0.0f;
+  heldEvents = std::make_shared<HeldEvents>();
 }
 
 // Writes the shortest text that reads back as the same float, whatever the locale: 3.0f gives "3"
@@ -63,19 +167,23 @@
     plat::logError(std::string("Could not resolve all Firebase dependencies: ") + e.what());
     return;
   }
-  // The continuation stays on the worker: it only reads the status and logs.
-  analytics->checkAndFixDependenciesAsync().continueWith([](plat::Task<DependencyStatus> t) {
+  // The continuation stays on the worker: it reads the status, logs, and leaves any resend to the
+  // main thread.
+  analytics->checkAndFixDependenciesAsync().continueWith([held = heldEvents](plat::Task<DependencyStatus> t) {
     // The fault is tested first because a faulted task has no status to read.
     if (t.isFaulted()) {
       plat::logError("Could not resolve all Firebase dependencies: " + t.exception());
       return;
     }
     DependencyStatus status = t.result();
-    if (status == DependencyStatus::Available)
+    if (status == DependencyStatus::Available) {
       plat::logInfo("Analytics Ready to use");
-    else
+      // Events sent before the check had finished may have failed for want of it.
+      resendSoon(*held);
+    } else {
       plat::logError("Could not resolve all Firebase dependencies: " +
                      std::string(plat::services::dependencyStatusName(status)));
+    }
   });
 }
 
@@ -83,9 +191,10 @@
 // caller such as a button handler carries on; other exception types pass through.
 void _FirebaseAnalytics::send(const std::string& name, plat::services::EventParameters parameters,
                               const std::string& debugLine) {
-  // Fire and forget: nothing waits for the service or tests its result.
+  // Nothing here waits for the service: deliver sees to the answer when it comes and holds an event
+  // that was not recorded. An event that throws here is not held.
   try {
-    Services::analytics().logEvent(name, std::move(parameters));
+    deliver(Services::analytics(), PendingEvent{name, std::move(parameters)});
   } catch (const std::logic_error& e) {
     plat::logWarning("[FirebaseEvent] not sent, " + std::string(e.what()) + ": " + name);
   }
